GetDIBits takes a start row and a number of lines, but the cost of a call does not depend on them. For uncompressed requests of 1, 4, 8, 24 or 32 bits, the whole bitmap is converted before the requested rows are copied out, even when the caller wants one row or a start past the end. Reading a large bitmap in bands therefore repeats the full conversion and its full-size buffers for each band. Make the work and memory of such a call follow the rows it returns. The bytes written and the return values must stay the same.

GetDIBits has two paths for uncompressed requests with a buffer. For 1, 4 and 8 bits it calls IndexedRows, and for 24 and 32 bits it calls BitmapPixels. Neither helper receives start or lines. Both produce the complete bitmap, and only afterwards does a loop in GetDIBits select the rows from start up to start + lines or the height, whichever comes first.

The cause is in the helpers' signatures. BitmapPixels resizes pixels to bitmap.width times bitmap.height for an ordinary bitmap, and for a section it hands all of bitmap.Bits() to DecodeDib. IndexedRows builds on that and allocates a second buffer of stride times bitmap.height. The range the caller asked for is known at the top of GetDIBits, but it is applied only at the very end.

Take a 32-bit bitmap of 1000 by 800 that is read one row at a time as 24 bits. Today each call converts 800,000 pixels into a buffer of 3,200,000 bytes and then uses 1000 of them. The 800 calls together convert 640 million pixels to deliver 800,000. Once the helpers know the range, each call converts 1000 pixels and the 800 calls convert 800,000 in total. Reading in bands is how a caller normally keeps its own memory small, so the full-size buffer inside the call defeats that purpose.

I considered keeping the converted pixels between calls, which would also make repeated reads cheap. A section gives its pixel memory to the caller, who can write there at any time without telling this layer, so a stored copy could be stale without any sign of it. It would also keep the large buffer alive for longer. Passing the range down needs no state and removes the waste itself.

So BitmapPixels gets a first row and a count, both counted from the top, and IndexedRows gets a start and a count in the stored order of the request. These are the orders in which each function already thinks: BitmapPixels delivers rows top-down, while IndexedRows delivers them as info's header stores them. The conversion between the two orders goes into one small helper, UppermostRow, because both IndexedRows and the 24- and 32-bit path need it.

For a bottom-up request, row 0 is the bottom row, so the last requested row is the uppermost one in the picture. With a height of 10, start 8 and a count of 2, the uppermost row is 10 - 8 - 2 = 0. The converted block then holds picture rows 0 and 1. Output row 0 has to read block row 1, which is the second row from the top and therefore stored row 8, and output row 1 reads block row 0. The current loop finds the same rows, since its height - 1 - i gives 1 and 0 for i = 8 and 9. For a top-down request with the same numbers the block starts at row 8 and is read forwards.

The count needs its own care. The current loops compare against a 64-bit sum of start and lines, so a large lines value does not wrap. I want to keep that safety without 64-bit loop variables, so RowsInRange first rejects a start at or beyond the height and then takes the smaller of lines and the rows that are left. With height 10, start 8 and 5 lines it gives 2, as the loops do now. With lines at 0xFFFFFFFF and start 8 it also gives 2, because nothing is added to start. Since start is then known to be below the height, casting it to int is safe.

When no rows are left, GetDIBits can return 0 at once. In the present code such a call converts everything, runs a loop that does not iterate, and returns a copied value of 0, and the refusals in both paths return 0 too. An early return for an empty range therefore gives the same answer in every case. It also means that the helpers are always asked for at least one row, which matters for sections because a decoder given a height of 0 would refuse the header.

Sections are the delicate part. DecodeDib is shared with the device context and the image classes, so I would rather not widen its interface, and the header that declares it has to stay as it is. It does not need to change. BitmapPixels already builds a private copy of the section's header, so that copy can describe a smaller bitmap consisting of just the wanted rows. Its biHeight becomes count for a bottom-up section and -count for a top-down one, and the pointer goes to the first stored row of the block.

Which row that is depends on the section's own order, not on the request's. In a bottom-up section the lowest picture row of the block comes first in memory, so the pointer is bitmap.Row(first + count - 1). In a top-down section it is bitmap.Row(first). Row counts from the top and applies the section's stride and direction itself, so I do not repeat that arithmetic. For the example above, a bottom-up section of height 10 with first 0 and count 2 starts at Row(1), which is stored row 8, and a header of height 2 covers stored rows 8 and 9.

Ordinary 24- and 32-bit bitmaps are simpler. The resize uses count, and the loop reads bitmap.Row(first + y). The refusal of other depths stays in front of the allocation, so a device-dependent bitmap of another depth still makes the function return false.

CompressedBits is the other user of IndexedRows. It compares the header's width and height with the bitmap's and compresses all rows into one stream, so it passes 0 and bitmap.height. With those values UppermostRow gives 0 for its positive height and the loop covers the same rows as today.

In the indexed path IndexedRows now returns exactly the rows to deliver, packed at the request's stride, so one memcpy of rows.size() bytes replaces the loop over rows. The 24- and 32-bit path keeps its row loop, because it still has to write each pixel in the requested depth and clear the padding. Both return count, which equals what copied reaches today. The nearest-colour search also benefits, as it now sees only the colours in the requested rows, and each colour's answer depends on the table alone.

A test should read a bitmap in one call and again in bands, and compare the bytes. It should do so for positive and negative request heights at 8 and 24 bits, with an ordinary 32-bit bitmap and with both bottom-up and top-down sections as sources, since the request's order and the section's order are independent. Band heights that do not divide the bitmap height cover the shortened last band. Further checks should pin 2 for height 10, start 8 and 5 lines, 0 for start 10, and an untouched guard area behind the rows that are returned.

@@ -175,8 +175,26 @@
 
 namespace {
 
-// The pixels of a bitmap as 32-bit values, rows top-down: 32- and 24-bit bitmaps and sections.
-bool BitmapPixels(const BitmapData& bitmap, std::vector<uint32_t>& pixels)
+// How many of lines rows from start on exist in a bitmap of height rows: with height 10, start 8 and
+// 5 lines there are 2, rows 8 and 9.
+int RowsInRange(UINT start, UINT lines, int height)
+{
+    if (start >= (UINT)height)
+        return 0;
+    // Compared with the rows that are left, because start + lines could wrap.
+    return (int)std::min<UINT>(lines, (UINT)height - start);
+}
+
+// The uppermost of count stored rows from start on, counted from the top. Bottom-up rows count from the
+// bottom, so the last of them is the uppermost: with height 10, start 8 and 2 rows it is row 0.
+int UppermostRow(bool bottomUp, int height, int start, int count)
+{
+    return bottomUp ? height - start - count : start;
+}
+
+// Rows of a bitmap as 32-bit values, top-down: count rows (at least one) from first on, counted from the
+// top. For 32- and 24-bit bitmaps and sections.
+bool BitmapPixels(const BitmapData& bitmap, int first, int count, std::vector<uint32_t>& pixels)
 {
     // A section is rebuilt as a header with its masks or colours right behind it, so that
     // DecodeDib can handle its depth and row order. The buffer has room for at least three entries
@@ -196,13 +214,16 @@
         // Keeps DibColourTable from reading past the entries copied above when the section has a
         // shortened table.
         header->bmiHeader.biClrUsed = (DWORD)bitmap.colours.size();
-        return DecodeDib(*header, bitmap.Bits(), pixels);
+        // This header is a copy, so it can describe the wanted rows alone. They lie together in
+        // memory, and in a bottom-up section the lowest of them comes first.
+        header->bmiHeader.biHeight = bitmap.bottomUp ? count : -count;
+        return DecodeDib(*header, bitmap.Row(bitmap.bottomUp ? first + count - 1 : first), pixels);
     }
     if (bitmap.bitsPerPixel != 32 && bitmap.bitsPerPixel != 24)
         return false;
-    pixels.resize((size_t)bitmap.width * (size_t)bitmap.height);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const BYTE* row = bitmap.Row(y);
+    pixels.resize((size_t)bitmap.width * (size_t)count);
+    for (int y = 0; y < count; ++y) {
+        const BYTE* row = bitmap.Row(first + y);
         for (int x = 0; x < bitmap.width; ++x) {
             const BYTE* p = row + (size_t)x * (bitmap.bitsPerPixel / 8);
             uint32_t alpha = bitmap.bitsPerPixel == 32 ? (uint32_t)p[3] << 24 : 0;
@@ -220,16 +241,19 @@
            (header.biCompression == BI_RLE4 && header.biBitCount == 4);
 }
 
-// The pixels of a bitmap as indexes into the colour table of info (1, 4 or 8 bits; the nearest entry of
-// each colour, the first of equals), in the rows of info's header (bottom-up for a positive height).
-bool IndexedRows(const BitmapData& bitmap, const BITMAPINFO& info, std::vector<BYTE>& rows)
+// Rows of a bitmap as indexes into the colour table of info (1, 4 or 8 bits; the nearest entry of each
+// colour, the first of equals): count rows (at least one) from start on, in the stored order of info's
+// header (bottom-up for a positive height).
+bool IndexedRows(const BitmapData& bitmap, const BITMAPINFO& info, int start, int count, std::vector<BYTE>& rows)
 {
     const BITMAPINFOHEADER& header = info.bmiHeader;
     int depth = header.biBitCount;
+    bool bottomUp = header.biHeight > 0;
+    int first = UppermostRow(bottomUp, bitmap.height, start, count);
     std::vector<uint32_t> pixels;
     std::vector<RGBQUAD> colours = DibColourTable(info);
     // The table is empty for depths above 8, so those requests end here.
-    if (colours.empty() || !BitmapPixels(bitmap, pixels))
+    if (colours.empty() || !BitmapPixels(bitmap, first, count, pixels))
         return false;
     // Remembers the answer for each colour met, so the table is searched once per distinct colour
     // rather than once per pixel.
@@ -259,10 +283,9 @@
     };
     size_t stride = DibStride(bitmap.width, depth);
     // The rows must start at zero because the indexes are added with OR.
-    rows.assign(stride * (size_t)bitmap.height, 0);
-    bool bottomUp = header.biHeight > 0;
-    for (int i = 0; i < bitmap.height; ++i) {
-        int y = bottomUp ? bitmap.height - 1 - i : i;
+    rows.assign(stride * (size_t)count, 0);
+    for (int i = 0; i < count; ++i) {
+        int y = bottomUp ? count - 1 - i : i;
         BYTE* row = rows.data() + (size_t)i * stride;
         for (int x = 0; x < bitmap.width; ++x) {
             int index = indexOf(pixels[(size_t)y * bitmap.width + x]);
@@ -282,7 +305,8 @@
     std::vector<BYTE> rows;
     // Comparing the signed height also refuses a top-down request, as the stream is stored
     // bottom-up.
-    if (header.biWidth != bitmap.width || header.biHeight != bitmap.height || !IndexedRows(bitmap, info, rows))
+    if (header.biWidth != bitmap.width || header.biHeight != bitmap.height ||
+        !IndexedRows(bitmap, info, 0, bitmap.height, rows))
         return false;
     stream = CompressDibRle(header.biBitCount, bitmap.width, bitmap.height, rows.data());
     return !stream.empty();
@@ -395,34 +419,34 @@
         return data->height;
     }
     long long height = header.biHeight < 0 ? -(long long)header.biHeight : header.biHeight;
+    // Rows count in the stored order of the request, so start 0 is the bottom row for a positive
+    // height. Only the rows asked for are converted, so that reading a large bitmap in bands does
+    // not convert all of it for each band.
+    int count = RowsInRange(start, lines, data->height);
+    if (count == 0)
+        return 0;
     if ((header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8) && header.biCompression == BI_RGB) {
         std::vector<BYTE> rows;
         // Rows are not scaled, so the requested size must equal the bitmap's; the height may have
         // either sign.
-        if (header.biWidth != data->width || height != data->height || !IndexedRows(*data, *info, rows))
+        if (header.biWidth != data->width || height != data->height ||
+            !IndexedRows(*data, *info, (int)start, count, rows))
             return 0;
-        size_t stride = DibStride(data->width, header.biBitCount);
-        int copied = 0;
-        // Rows count in the stored order of the request, so start 0 is the bottom row for a
-        // positive height. With height 10, start 8 and 5 lines, rows 8 and 9 are copied and the
-        // result is 2. The 64-bit sum cannot wrap.
-        for (long long i = start; i < (long long)start + lines && i < height; ++i, ++copied)
-            std::memcpy(static_cast<BYTE*>(bits) + (size_t)(i - start) * stride, rows.data() + (size_t)i * stride, stride);
-        return copied;
+        std::memcpy(bits, rows.data(), rows.size());
+        return count;
     }
     if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
         header.biWidth != data->width || height != data->height)
         return 0;
     std::vector<uint32_t> pixels;
-    if (!BitmapPixels(*data, pixels))
+    bool bottomUp = header.biHeight > 0;
+    if (!BitmapPixels(*data, UppermostRow(bottomUp, data->height, (int)start, count), count, pixels))
         return 0;
     size_t stride = DibStride(data->width, header.biBitCount);
-    bool bottomUp = header.biHeight > 0;
-    int copied = 0;
-    for (long long i = start; i < (long long)start + lines && i < height; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The pixels are top-down, so a bottom-up request reads them from the last row upwards.
-        long long y = bottomUp ? height - 1 - i : i;
-        BYTE* row = static_cast<BYTE*>(bits) + (size_t)(i - start) * stride;
+        int y = bottomUp ? count - 1 - i : i;
+        BYTE* row = static_cast<BYTE*>(bits) + (size_t)i * stride;
         // Clears the padding as well: 5 pixels of 24 bits fill 15 of the 16 bytes, and the last
         // would otherwise keep old contents.
         std::memset(row, 0, stride);
@@ -435,9 +459,8 @@
             if (header.biBitCount == 32)
                 out[3] = (BYTE)(p >> 24);
         }
-        ++copied;
-    }
-    return copied;
+    }
+    return count;
 }
 
 int StretchDIBits(HDC hDC, int x, int y, int width, int height, int xSource, int ySource, int sourceWidth,
